When a generic's routine is cloned for an instance, only the implicit this parameter is switched to the instance. A result, another parameter or a local whose type is the generic class itself keeps that class, so the clone mixes the instance with its open generic. A clone should refer to its new owner wherever the source entry's type is the source's own class. Parsed types, other classes and the source routine stay as they are.

CloneRoutine copies the source's parameter list and its locals through BorrowingCopy, which appends the source's entries unchanged. Each copied entry therefore starts with the Type pointer of the source. The only adjustment afterwards is for the entry that ThisParameter finds, whose Type becomes newOwner. The comment at the top of the file says that member type resolution later replaces the shared parsed types. An entry whose Type is already the generic class holds no parsed type, so that step probably leaves it alone, and the clone keeps pointing at the open generic.

Such entries are possible because Type is a KScriptObj pointer that can hold a class as well as a parsed type, and NewRoutine accepts a class as the result type. I do not know how often the parser uses that for a routine's own class, so this still has to be checked. The rule is right wherever it happens, though: an open generic is not a usable type inside one of its instances.

I do the substitution right after the copy, in one helper, CopyForInstance, used for both lists. It compares each entry's Type with the source's Owner() and puts newOwner in the entries that match. One alternative is to extend the this parameter's special case to the result entry, but that would miss ordinary parameters and locals. Another is to leave the job to member type resolution, but CloneRoutine already has both classes at hand and already makes this kind of replacement. I keep the ThisParameter assignment as it is, so the this parameter receives newOwner whatever type the source gave it.

Take a generic class Box with a function whose entries are a result typed Box, this typed Box, and a parameter holding a parsed type. Cloned for an instance, the present lines give a result typed Box, this typed with the instance, and the same parsed type. The new lines give the instance for both the result and this, and the parsed type pointer is still shared. For a static routine with a single parameter typed Box and a local typed Box, the present lines leave both at Box, while the new lines give both the instance.

A source without an owning class needs care: Owner() would be null, and a comparison with null would match entries that have no type yet. The helper therefore skips the substitution when there is no source class. An empty list still gives a null copy. The writes go only to the entries of the new list, so the generic's own records keep their types for the next instance. The comparison is by pointer identity, so a different class stays shared even if it is related to the generic. GenericInstance.cpp already passes the new owner to CloneRoutine, so its calls need no adjustment.

A test should clone a function whose result, one declared parameter and one local are typed with the generic, and expect the instance in all three. It should also check that a parsed type and an unrelated class come through as the same pointers, and that the source's entries still name the generic afterwards. A routine without an owner and with an untyped entry should keep its null Type. The comment at the top of the file also needs a sentence on this case, since it speaks only of parsed types.

@@ -1,6 +1,7 @@
 // The routines of a generic instance: clones of the generic's routines that share its bodies, names
 // and parsed types. Member type resolution later replaces the shared parsed types in the clone by
-// the instance's classes without deleting them.
+// the instance's classes without deleting them. An entry typed with the generic class itself holds
+// no parsed type to replace, so cloning gives it the instance at once.
 #include <memory>
 
 #include "model/Routine.h"
@@ -15,6 +16,19 @@
     if (source.Count() == 0) return nullptr;
     auto copy = std::make_unique<KLocalVars>(false);
     copy->AppendList(*source.List);
+    return copy;
+}
+
+// The borrowing copy of `source` for a routine of `instance`: an entry typed with `generic`, the
+// class that declares the source's routine, is typed with the instance instead. Parsed types and
+// other classes stay shared, and the entries of `source` are left as they are. Without a declaring
+// class nothing is replaced: an entry that has no type yet must not take one.
+std::unique_ptr<KLocalVars> CopyForInstance(const KScriptLocalVars &source, const KScriptClass *generic,
+                                            KScriptClass *instance) {
+    std::unique_ptr<KLocalVars> copy = BorrowingCopy(source);
+    if (copy == nullptr || generic == nullptr) return copy;
+    for (KScriptLocalVars::KLocalVar &entry : *copy)
+        if (entry.Type == generic) entry.Type = instance;
     return copy;
 }
 
@@ -41,11 +55,13 @@
 
 KScriptObjRoutine *CloneRoutine(const KScriptObjRoutine *source, KScriptClass *newOwner) {
     std::unique_ptr<KScriptObjRoutine> clone = NewOfKind(*source, newOwner);
-    clone->List = BorrowingCopy(*source);
+    const KScriptClass *generic = source->Owner();
+    clone->List = CopyForInstance(*source, generic, newOwner);
+    // The this parameter takes the new owner whatever type the source gave it.
     if (clone->List)
         if (KScriptLocalVars::KLocalVar *self = ThisParameter(*clone->List)) self->Type = newOwner;
     KScriptObjRoutine::CopyFlags(*clone, *source);
-    clone->Locals.List = BorrowingCopy(source->Locals);
+    clone->Locals.List = CopyForInstance(source->Locals, generic, newOwner);
     clone->NativeMarker = source->NativeMarker;
     clone->Body = source->Body;
     clone->Intrinsic = source->Intrinsic;
